In the duty draw and vote codecs, the JSON member of a section such as "students", "votes" or "setup" is spelled out separately in the dump, in the list of accepted members and in the build. A comment has to warn that a name added to the vote dump must also be added to the accepted list, or dumped JSON no longer builds. Describe each of these sections once per file kind and use that description in both directions. JSON output, member order, accepted input, error texts and the written files must stay as they are.

The duty draw and vote codecs each name their sections three times. dumpDutyDrawFile tests `result.has("@danglist@")` and fills `out["duties"]`, buildDutyDrawFile lists "duties" in `in.allowOnly`, and further down it asks for `in.table("duties")`. The vote pair does the same for "students", "votes" and "sound". Nothing connects the three spellings except the attention of whoever touches them.

The comment above buildVoteFile admits the weakness: a name added to dumpVoteFile must be added to the accepted list too, or the dump's output no longer builds. The opposite slip is quieter. If a name is accepted and dumped but the build never reads it, the member is dropped without an error and the written file carries the default. Both slips compile cleanly today, so I want the structure to rule them out.

What varies between sections is small. Each one has a marker the reader reports, a JSON key, a part of the document, a function that turns the part into JSON and a function that turns the JSON back. I put those five things into a SectionMember and give each file kind one table of them, DutyDrawSections and VoteSections. The dump and the build then both walk the table, and the accepted names come from it as well.

The parts have different types: StudentList, DutyList, MediaChoice, VoteList and a bool. A plain array would therefore need a wrapper per section to hide the type, and those wrappers would bring back much of the repetition. A constexpr std::tuple keeps the real types, so the compiler checks that the conversions in a row fit the member pointer in that row. Most rows can point straight at conversions the codecs already call, such as studentsToJson and mediaFromJson.

The accepted names need some care, because JsonInput::allowOnly takes an initializer list of string views, which cannot be filled from a container at run time. Inside std::apply the sections are a parameter pack, so `section.key...` can stand directly in the braces between "version" and "lastmodify". For a duty draw this expands to students, duties, sound, image and setup, and for a vote to students, votes and sound. Those are the same names in the same order as in the two lists written out now.

There are two ways a member is read. "students" and "duties" come from `in.table`, because JsonInput holds them apart as tables, while the remaining section members come from `in.get` as JSON values. readSections tells them apart by whether the row's fromJson can be called with a CellTable. I prefer that to an extra flag in the row, since a flag could contradict the function standing next to it.

The value conversions do not all share one signature. mediaFromJson takes the value, the name for messages and the JsonInput, whereas votesFromJson takes no name. I add a one-line adapter, votesFromMember, that ignores the name. Passing the row's key as the name also keeps media errors as they are, because the present calls pass "sound" and "image", which are exactly those keys.

The no-repeat flag is the odd one, since it has no conversion functions and its logic sits inline in both duty draw functions. I move it into noRepeatToJson and noRepeatFromJson so that it fits a row like the others. The dump still gives an array of one number, and the build still checks the size before it calls `front()`, which an empty array does not allow.

Take a duty draw JSON whose "setup" is `[1]`. Today it passes the array and size test, and flagValue turns the number 1 into true, so noRepeat is set. With the table, `in.get("setup")` finds the same value, noRepeatFromJson sees an array of size 1 and returns flagValue of its front element, which is true again. In the other direction, a document with noRepeat set gives `[1]` before and after, and one without it gives `[0]`.

Now take `[0, 1]`. The present condition `setup->size() != 1` holds because the size is 2, so the build fails with "\"setup\" must be an array of one flag (no-repeat)". The new function falls through to the same `in.fail` with the same text. The one internal difference is that noRepeat is then assigned false instead of being left alone. False is already its default in a new DutyDrawDocument, and a build with a recorded error gives nullopt anyway.

Order matters in both directions. Json is an ordered_json, so members print in the order they are inserted, and the rows stand in the order of the present if statements. On a build, JsonInput keeps only the first error, so the order of reading decides which message a user gets when several members are wrong. readSections calls allowOnly first and then reads the rows from first to last, because a fold over the comma operator evaluates left to right. A document with both a bad "duties" and a bad "setup" therefore still reports the "duties" problem.

Missing members keep their meaning as well. In the dump, addSections writes a key only when `result.has` reports the marker, so a file without "@sound@" still gives no "sound" member. In the build, a null pointer from `in.table` or `in.get` leaves the document's part untouched, so the default stays.

I leave the date and the description out of the tables. The date does not go into the document on a build but is read into a separate CivilDate, and addDateAndDescription already handles the output of both members for the two kinds. Their names move into readSections as the fixed end of the accepted list, shared by both kinds. The comment above buildVoteFile has to change too, because there is no separate list left to keep in step.

A test should pin the visible contract rather than the tables. Dumping a duty draw file and a vote file that contain all their sections, building from that JSON and dumping again should give equal members in the same order, provided the date is among them. Further cases should check that a vote JSON with "image" or "setup" is still refused, that `[]` and `[0, 1]` for "setup" give the present message, and that a section missing from the file stays missing from the JSON. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -18,6 +18,8 @@
 #include "core/FileVersions.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace kelvora::kvfile {
 namespace {
@@ -99,6 +101,78 @@
     return description;
 }
 
+// The flag is put out as an array of one number: noRepeat set gives [1], otherwise [0].
+Json noRepeatToJson(bool noRepeat) { return Json::array({noRepeat ? 1 : 0}); }
+
+bool noRepeatFromJson(const Json& value, std::string_view what, JsonInput& in)
+{
+    // The size is tested before front() is used, which an empty array does not allow.
+    if (value.is_array() && value.size() == 1)
+        return in.flagValue(value.front(), what, false);
+    in.fail("\"setup\" must be an array of one flag (no-repeat)");
+    return false;
+}
+
+// votesFromJson in the form the section tables call.
+VoteList votesFromMember(const Json& value, std::string_view, JsonInput& in) { return votesFromJson(value, in); }
+
+// One section of a duty draw or vote file: the marker its reader reports, the JSON member and the
+// part of the document that hold it, and the conversions between those two.
+template <typename Part, typename ToJson, typename FromJson> struct SectionMember {
+    const char* marker;
+    const char* key;
+    Part part;
+    ToJson toJson;
+    FromJson fromJson;
+};
+template <typename Part, typename ToJson, typename FromJson>
+SectionMember(const char*, const char*, Part, ToJson, FromJson) -> SectionMember<Part, ToJson, FromJson>;
+
+// The order is that of the members in the JSON, and the order in which a build reads them.
+constexpr std::tuple DutyDrawSections {
+    SectionMember {"@studentlist@", "students", &DutyDrawDocument::students, studentsToJson, studentsFromTable},
+    SectionMember {"@danglist@", "duties", &DutyDrawDocument::duties, dutiesToJson, dutiesFromTable},
+    SectionMember {"@sound@", "sound", &DutyDrawDocument::music, mediaToJson, mediaFromJson},
+    SectionMember {"@image@", "image", &DutyDrawDocument::picture, mediaToJson, mediaFromJson},
+    SectionMember {"@setup@", "setup", &DutyDrawDocument::noRepeat, noRepeatToJson, noRepeatFromJson}};
+
+constexpr std::tuple VoteSections {
+    SectionMember {"@studentlist@", "students", &VoteDocument::students, studentsToJson, studentsFromTable},
+    SectionMember {"@electlist@", "votes", &VoteDocument::votes, votesToJson, votesFromMember},
+    SectionMember {"@sound@", "sound", &VoteDocument::music, mediaToJson, mediaFromJson}};
+
+// Puts out the member of every section in the table that the reader reported.
+template <typename Sections, typename Document>
+void addSections(const Sections& sections, const SectionReadResult& result, const Document& document, Json& out)
+{
+    const auto add = [&](const auto& section) {
+        if (result.has(section.marker))
+            out[section.key] = section.toJson(document.*section.part);
+    };
+    std::apply([&](const auto&... section) { (add(section), ...); }, sections);
+}
+
+// Refuses unknown members, then fills the document; a missing member leaves its part as it is.
+template <typename Sections, typename Document>
+void readSections(const Sections& sections, JsonInput& in, Document& document)
+{
+    const auto read = [&](const auto& section) {
+        // A conversion from a CellTable marks a member that JsonInput holds apart as a table.
+        if constexpr (std::is_invocable_v<decltype(section.fromJson), const CellTable&>) {
+            if (const CellTable* table = in.table(section.key))
+                document.*section.part = section.fromJson(*table);
+        } else if (const Json* value = in.get(section.key)) {
+            document.*section.part = section.fromJson(*value, section.key, in);
+        }
+    };
+    std::apply(
+        [&](const auto&... section) {
+            in.allowOnly({"kind", "messages", "diagnostics", "version", section.key..., "lastmodify", "information"});
+            (read(section), ...);
+        },
+        sections);
+}
+
 } // namespace
 
 void dumpStudentListFile(std::string_view bytes, ReaderChoice, Json& out, CellStreams& streams)
@@ -139,21 +213,7 @@
     const auto result = DutyDrawFile::read(
         bytes, document, reader == ReaderChoice::Editor ? DutyDrawFile::Reader::Editor : DutyDrawFile::Reader::Runner);
     addSectionHead(result, out);
-    if (result.has("@studentlist@"))
-        out["students"] = studentsToJson(document.students);
-    if (result.has("@danglist@"))
-        out["duties"] = dutiesToJson(document.duties);
-    if (result.has("@sound@"))
-        out["sound"] = mediaToJson(document.music);
-    if (result.has("@image@"))
-        out["image"] = mediaToJson(document.picture);
-    // The flag is put out as an array of one number: noRepeat set gives [1], otherwise [0].
-    // buildDutyDrawFile expects the same shape.
-    if (result.has("@setup@")) {
-        Json setup = Json::array();
-        setup.push_back(document.noRepeat ? 1 : 0);
-        out["setup"] = std::move(setup);
-    }
+    addSections(DutyDrawSections, result, document, out);
     addDateAndDescription(result, document.lastModified, document.description, out);
 }
 
@@ -161,25 +221,8 @@
 // them. "version" is accepted but not used: the writer gets just the document and the date.
 std::optional<std::string> buildDutyDrawFile(JsonInput& in, const CivilDate& today)
 {
-    in.allowOnly({"kind", "messages", "diagnostics", "version", "students", "duties", "sound", "image", "setup",
-                  "lastmodify", "information"});
     DutyDrawDocument document;
-    if (const CellTable* students = in.table("students"))
-        document.students = studentsFromTable(*students);
-    if (const CellTable* duties = in.table("duties"))
-        document.duties = dutiesFromTable(*duties);
-    if (const Json* sound = in.get("sound"))
-        document.music = mediaFromJson(*sound, "sound", in);
-    if (const Json* image = in.get("image"))
-        document.picture = mediaFromJson(*image, "image", in);
-    if (const Json* setup = in.get("setup")) {
-        // The size is tested before front() is used, which an empty array does not allow. So [1]
-        // is read, while [] and [0, 1] are refused.
-        if (!setup->is_array() || setup->size() != 1)
-            in.fail("\"setup\" must be an array of one flag (no-repeat)");
-        else
-            document.noRepeat = in.flagValue(setup->front(), "setup", false);
-    }
+    readSections(DutyDrawSections, in, document);
     // Without a date in the JSON the file is stamped with the caller's day.
     const CivilDate date = in.date("lastmodify").value_or(today);
     document.description = descriptionFromJson(in, document.description);
@@ -196,28 +239,15 @@
     const auto result = VoteFile::read(
         bytes, document, reader == ReaderChoice::Editor ? VoteFile::Reader::Editor : VoteFile::Reader::Runner);
     addSectionHead(result, out);
-    if (result.has("@studentlist@"))
-        out["students"] = studentsToJson(document.students);
-    if (result.has("@electlist@"))
-        out["votes"] = votesToJson(document.votes);
-    if (result.has("@sound@"))
-        out["sound"] = mediaToJson(document.music);
+    addSections(VoteSections, result, document, out);
     addDateAndDescription(result, document.lastModified, document.description, out);
 }
 
-// The member names match those of dumpVoteFile; a name added there must be added to this list too,
-// or its output no longer builds.
+// The sections come from the table dumpVoteFile uses, so what it puts out for them is accepted here.
 std::optional<std::string> buildVoteFile(JsonInput& in, const CivilDate& today)
 {
-    in.allowOnly(
-        {"kind", "messages", "diagnostics", "version", "students", "votes", "sound", "lastmodify", "information"});
     VoteDocument document;
-    if (const CellTable* students = in.table("students"))
-        document.students = studentsFromTable(*students);
-    if (const Json* votes = in.get("votes"))
-        document.votes = votesFromJson(*votes, in);
-    if (const Json* sound = in.get("sound"))
-        document.music = mediaFromJson(*sound, "sound", in);
+    readSections(VoteSections, in, document);
     const CivilDate date = in.date("lastmodify").value_or(today);
     document.description = descriptionFromJson(in, document.description);
     if (!in.ok())
